`rpcs3_descriptor` is hard to follow and to change safely. It handles a kept descriptor, a brand-new one and the per-file flags in one long body. The `"*NAME"` key convention is spelled out by hand there and again in `rpcs3_protected`, so a change to one spot can silently miss another. For every file, it also searches the whole growing list of entries again. Please restructure this so that the convention is stated once, the new-descriptor and flag steps can be read separately, and that repeated search is gone. The resulting descriptors and reported names must stay exactly the same.

`rpcs3_descriptor` currently does three jobs in one body. If `old` parses, it copies those entries and refreshes their texts. If not, it builds entries from `source`, throws away the flags that came with them and adds an `RPCS3_BLIST` text. In both cases it then walks `files` and adds an integer entry for each file that has none. The third job depends on the second in a way that is easy to miss: flags left over from the source would count as listed and hide what `protected_names` says. Only a comment in the middle of the function explains that.

The second weakness is the key convention. `rpcs3_protected` tests `starts_with('*')` and then cuts the first character off with `substr(1)`. The `erase_if` predicate tests the same character again, and the flag loop builds `"*" + file` to compare it with whole keys. `RPCS3_BLIST` is likewise written as a literal twice, once to remove the entry and once to create it. If one of these spots drifted, the code would still compile and would produce a wrong descriptor.

The third weakness is the lookup. For each file, `std::any_of` scans all entries, and the list grows by one with each flag added. With 8 starting entries and 200 files that have no flag, the scans cover 8, 9 and so on up to 207 entries, which makes 21500 key comparisons. That is not a disaster for a save slot, but the work is pointless, because the question is only whether a name is already known.

I start with the convention. A small helper, `flagged_file`, takes an entry and returns the NAME part when the key begins with the mark, or `std::nullopt` otherwise. It deliberately ignores format and value, because its users need different things from them. `rpcs3_protected` wants integers of at least four bytes with a non-zero value, whereas the removal step and the listed check accept any entry with the mark. Putting the integer test into the helper would change results: a `*DATA.BIN` entry stored as text counts as listed today and must keep counting. The mark and the `RPCS3_BLIST` key become two constants next to the existing tables.

Building a new descriptor becomes `fresh_entries`. It parses `source`, falls back to an empty vector when that fails, removes the flags and the old list, and appends the list of `files` joined with slashes. The comment about why the flags have to go moves with it, since it explains that step. An unusable source therefore still gives a descriptor with only the list and the flags, as it does now.

The flag loop becomes `add_missing_flags`. It first collects the names that already have an entry into a `std::set`, and then goes through `files` in order. `insert` answers whether the name was new, so one call does both the check and the bookkeeping. This also preserves a detail of the present loop: when `files` names the same file twice, the second occurrence finds the entry that the first one added and is skipped. With the set, the second `insert` fails and has the same effect.

The set holds `std::string` copies and not views, and I want that to be explicit in a comment. `flagged_file` returns a view into the key of an entry, and `add_missing_flags` appends to the same vector while the set is in use. When the vector reallocates, its strings move, and a short key stored inside the string object moves with it, so views would dangle. Copying the names is cheap, since `psf_parse` reads at most `kPsfMaxEntries` entries, which is 512. I leave the search in `protected_names` as it is, because it runs once per unlisted file over a list that does not grow.

I considered sorting the entries and using a binary search, which would avoid the set. However, each new flag would then have to be inserted in sorted position, and the function would start to rely on an order that its input does not promise. I also considered a separate helper for the text refresh. That loop is short, it belongs to the kept-descriptor case alone, and it reads well where it stands, so I leave it in `rpcs3_descriptor`.

With the two steps extracted, the body can work on a single `std::optional` of entries. If `old` is usable, `entries` holds its parsed contents and the texts are refreshed in place; if not, `fresh_entries` fills it. Either way it has a value by the time `add_missing_flags` and `psf_write` dereference it. This also removes the copy from `old_entries` into a second vector.

As an example, take no `old`, a source with `TITLE`, `RPCS3_BLIST` and `*OLD.DAT` set to 1, files PARAM.SFO, DATA.BIN and ICON0.PNG, and the last two of them protected. The present code drops `*OLD.DAT`, writes the list as `PARAM.SFO/DATA.BIN/ICON0.PNG`, and adds `*PARAM.SFO` as 0, `*DATA.BIN` as 1 and `*ICON0.PNG` as 0, because `kNeverProtected` overrides the port. The new code reaches the same entries in the same order.

For the other case, take an `old` descriptor that holds `*SAVE.DAT` as 0, files SAVE.DAT and NEW.DAT, and both names protected. Today `*SAVE.DAT` keeps its 0, because an entry already present wins, and `*NEW.DAT` is added as 1. With the set, SAVE.DAT is known before the loop starts and its `insert` fails, so the entry is untouched, while NEW.DAT is inserted and flagged 1.

Callers need no change, as the signatures stay. The slot writer passes the names of a walked folder, and the unit tests already exercise `rpcs3_protected` and a kept descriptor that gains a new file, so they guard the main paths. Beyond those, a test could usefully pin three things: a text-format `*NAME` entry in `old` that must not gain a second entry, a file named twice in `files`, and a bare `*` key. For that key, `flagged_file` returns an empty name, which `safe_component` refuses, so `rpcs3_protected` still leaves it out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "saves/names.h"
 #include "util/text.h"
@@ -15,10 +16,14 @@
 namespace ec {
 namespace {
 
-// These get 0 in entries added by rpcs3_descriptor even when the port lists them as protected.
+// These get 0 from add_missing_flags even when the port lists them as protected.
 constexpr std::array<std::string_view, 4> kNeverProtected = {"PIC1.PNG", "SND0.AT3", "ICON0.PNG",
                                                              "ICON1.PAM"};
 constexpr std::array<std::string_view, 3> kTexts = {"TITLE", "DETAIL", "SUB_TITLE"};
+
+// A key of this mark and a file name holds that file's flag; the list entry names all files.
+constexpr char kFlagMark = '*';
+constexpr std::string_view kFileListKey = "RPCS3_BLIST";
 
 bool contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -30,6 +35,43 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
   return v;
+}
+
+// The NAME of a "*NAME" entry, whatever its format and value; nothing for any other entry. The
+// view points into the entry's key.
+std::optional<std::string_view> flagged_file(const PsfEntry& e) {
+  if (!e.key.starts_with(kFlagMark)) return std::nullopt;
+  return std::string_view(e.key).substr(1);
+}
+
+// The entries of a new descriptor, still without flags: the source's own and the list of `files`.
+std::vector<PsfEntry> fresh_entries(std::string_view source,
+                                    const std::vector<std::string>& files) {
+  auto entries = psf_parse(source).value_or(std::vector<PsfEntry>{});
+  // Flags carried over from the source would count as listed in add_missing_flags and hide what
+  // the port says, so they are dropped and rebuilt.
+  std::erase_if(entries, [](const PsfEntry& e) {
+    return flagged_file(e).has_value() || e.key == kFileListKey;
+  });
+  entries.push_back(psf_text_entry(std::string(kFileListKey), join(files, "/")));
+  return entries;
+}
+
+// Adds a flag for every file that has none. An entry already present keeps its value, even where
+// `protected_names` disagrees. For a new descriptor with files PARAM.SFO and DATA.BIN, of which
+// DATA.BIN is protected, this adds "*PARAM.SFO" as 0 and "*DATA.BIN" as 1.
+void add_missing_flags(std::vector<PsfEntry>& entries, const std::vector<std::string>& files,
+                       const std::vector<std::string>& protected_names) {
+  // Copies, not views: `entries` grows below, which can move the keys that views point into.
+  std::set<std::string> listed;
+  for (const PsfEntry& e : entries) {
+    if (const auto name = flagged_file(e)) listed.emplace(*name);
+  }
+  for (const std::string& file : files) {
+    if (!listed.insert(file).second) continue;
+    const bool is_protected = contains(protected_names, file) && !contains(kNeverProtected, file);
+    entries.push_back(psf_integer_entry(kFlagMark + file, is_protected ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -63,9 +105,9 @@
 std::vector<std::string> rpcs3_protected(const std::vector<PsfEntry>& entries) {
   std::vector<std::string> names;
   for (const PsfEntry& e : entries) {
-    if (!e.key.starts_with('*') || e.format != kPsfInteger || e.data.size() < 4) continue;
-    const std::string_view name = std::string_view(e.key).substr(1);
-    if (safe_component(name) && le32(e.data) != 0) names.emplace_back(name);
+    const std::optional<std::string_view> name = flagged_file(e);
+    if (!name || e.format != kPsfInteger || e.data.size() < 4) continue;
+    if (safe_component(*name) && le32(e.data) != 0) names.emplace_back(*name);
   }
   return names;
 }
@@ -73,38 +115,21 @@
 std::string rpcs3_descriptor(std::string_view source, std::optional<std::string_view> old,
                              const std::vector<std::string>& files,
                              const std::vector<std::string>& protected_names) {
-  const auto old_entries = old ? psf_parse(*old) : std::nullopt;
-  std::vector<PsfEntry> entries;
-  if (old_entries) {
-    entries = *old_entries;
+  // A usable descriptor at the destination is kept; only without one is a new one built.
+  auto entries = old ? psf_parse(*old) : std::nullopt;
+  if (entries) {
     const SfoValues wanted = sfo_values(source);
-    for (PsfEntry& e : entries) {
+    for (PsfEntry& e : *entries) {
       // An empty source text does not blank the one already at the destination.
       if (e.format != kPsfText || !contains(kTexts, e.key)) continue;
       auto it = wanted.find(e.key);
       if (it != wanted.end() && !it->second.empty()) e.set_str(it->second);
     }
   } else {
-    entries = psf_parse(source).value_or(std::vector<PsfEntry>{});
-    // Flags carried over from the source would count as listed in the loop below and hide what
-    // `protected_names` says, so they are dropped and rebuilt.
-    std::erase_if(entries, [](const PsfEntry& e) {
-      return e.key.starts_with('*') || e.key == "RPCS3_BLIST";
-    });
-    entries.push_back(psf_text_entry("RPCS3_BLIST", join(files, "/")));
+    entries = fresh_entries(source, files);
   }
-  // An entry already present keeps its value, even where `protected_names` disagrees. For a new
-  // descriptor with files PARAM.SFO and DATA.BIN, of which DATA.BIN is protected, this adds
-  // "*PARAM.SFO" as 0 and "*DATA.BIN" as 1.
-  for (const std::string& file : files) {
-    const std::string key = "*" + file;
-    const bool listed = std::any_of(entries.begin(), entries.end(),
-                                    [&](const PsfEntry& e) { return e.key == key; });
-    if (listed) continue;
-    const bool is_protected = contains(protected_names, file) && !contains(kNeverProtected, file);
-    entries.push_back(psf_integer_entry(key, is_protected ? 1 : 0));
-  }
-  return psf_write(entries);
+  add_missing_flags(*entries, files, protected_names);
+  return psf_write(*entries);
 }
 
 }  // namespace ec
